The filter page fuzz target only exercises jobs that arrive as a raster stream on a descriptor. FilterJob can also be fed page by page from memory, by a front end that holds the lines itself, refuses bad headers itself and writes to a device it opened. The fuzzer never reaches that route.

Run every usable input that way too, after the existing stream job. Include pages whose pixels end early and page headers that CUPS refuses. The input format must stay as it is, so that saved inputs keep their meaning, and the stream job must keep working as it does today.

The fuzz target builds one FilterJob per input, opens it on a memfd that holds the raster stream, and calls run(). That is how the CUPS filter program works, and it is the only way in that the target tries. FilterJob has a second public way in: beginPage(), writeLine(), endPage() and finish(), with refusePage() for a header the front end finds unusable. Nothing in the present test function calls any of these.

The gap matters because the order of calls on that route is decided by the front end. A page may be ended before its last line, and a job may be refused after good pages. In the stream job, run() makes those decisions internally. The two routes probably share most of their page code, but the public entry points and the state between them are worth exercising directly.

The output side has a similar gap. The present job uses JobOutput with a capture string, which takes whatever it is given. JobOutput can also write through a sink that reports how many bytes it took, for a front end that opened the device itself. A page-by-page front end is the natural user of that form, so I give the second job a sink that takes at most 1000 bytes per call. Short writes then happen whenever a larger block reaches the sink. The sink never returns zero for a non-empty block, so a writer that repeats until everything is taken always makes progress.

The first design question is how to choose the route. A selector taken from the input would change what saved inputs mean, and an environment variable would leave the route idle until some script sets it. Running both jobs on each input avoids both problems: the format stays one option byte plus a raster stream without its sync word, and existing inputs reach the new route at once. The price is roughly twice the work per run, so the opening comment can no longer promise about a millisecond, and the comment on kSmallPages should say that the thread cost is paid in both jobs.

The second question is where the fed job gets its headers. Copying a cups_page_header2_t straight out of the fuzz bytes and handing it to beginPage() would be shorter, but it would skip the checks that CUPS makes when it reads a header. The fuzzer could then report failures on headers no reasonable front end passes on. I therefore read headers with cupsRasterReadHeader2, over a cupsRasterOpenIO callback that serves the bytes from memory. CUPS then decides which headers are usable, as it does for a real raster stream.

That callback also has to record whether the end of the input was reached. cupsRasterReadHeader2 returns zero both at the end of the data and for a header it rejects, and the two need different calls: finish() for the first, refusePage() for the second. The callback sets eof only when it has no bytes left to give. A complete but unusable header at the very end of the data therefore still counts as refused, because the read that fetched it got all its bytes. A header cut in the middle makes CUPS ask again and get nothing, so it counts as the end.

Line lengths need care, because cupsBytesPerLine comes from the fuzzer and can be huge. Allocating that many bytes blindly could trip the fuzzer's memory limit and produce a failure that says nothing about the filter. The line buffer is therefore sized to the smaller of cupsBytesPerLine and the bytes left in the input. When a whole line is present, the buffer is exactly one line long. A sanitizer can then catch writeLine() reading past the line, which a pointer into the full raster would hide behind the following line.

When fewer bytes remain than one line needs, the page ends there. The leftover bytes are pixels, and reading them as the next header would create a page the input never described. So a short page stops the loop: endPage() prints what arrived, and finish() closes the job. FilterJob documents that a page ended early is printed with the lines it got, so this is legal use of the interface.

Take an input with option byte 0x00, one header with cupsHeight 2 and cupsBytesPerLine 32, and then 40 pixel bytes. With a 1796-byte header, the stream including its sync word is 1840 bytes. Today those bytes go into the memfd, one job runs, and the input is done. With the second job, the position after the header is 1800 and 40 bytes are left, so the first line is written. Then 8 bytes are left, which is less than 32, so endPage() and finish() follow with one line on the page.

Now take a first page of one 32-byte line followed by a complete second header whose cupsHeight is 0. The stream is 3628 bytes. The stream job still gets the same bytes as before. In the fed job the first page completes, CUPS rejects the second header, and eof is still false although the position is 3628. The job therefore ends in refusePage() after a page has already gone through, a sequence that the target cannot produce through the public calls today.

An input of just the option byte leaves only the sync word. The stream job still runs on it. The fed job reads no header, and finish() is described as following the last page, so with no page begun I call neither finish() nor refusePage(). An unusable first header is different, because refusePage() may stand in place of beginPage(), so that case does get the call. If beginPage() or endPage() returns a non-zero status the job has to stop, and the feed returns without another call on it.

Both jobs need the same bytes with the sync word in front. Putting the sync word at the head of raster after the page bounds have been applied lets one write fill the memfd and lets the memory reader start from the same vector. The descriptor receives exactly what it receives now. If creating or filling the memfd fails, the function still returns early, and the fed job is skipped along with the stream job.

I considered comparing the two job streams and aborting on a difference, but I leave that out. The encryption key is random for each job, so encrypted jobs differ legitimately, and other fields such as a time stamp would have to be checked first. Both jobs still run under whatever sanitizers the build enables, and their output is appended to a string, so every byte the sink takes is actually read.

No separate test is needed, since this is itself the test. Useful seeds are the two inputs above, an input with only the option byte, and a page whose cupsBytesPerLine is far larger than its data. For the last one the line buffer must stay no larger than the remaining input. The one build point to confirm is that the fuzz program links the CUPS raster functions directly, which it probably does already through the filter code.

@@ -3,12 +3,16 @@
 // job stream in memory. The job is driven from a job environment built
 // here, without the filter program's arguments or environment.
 //
+// Every input is run as two jobs: as the CUPS filter runs it, from a raster
+// stream on a descriptor, and then as a front end that holds the lines
+// itself, page by page from memory and out through a device sink.
+//
 // Input: one byte of option bits, then a CUPS raster stream without its
 // sync word (page headers and pixels).
 //
 // Pages are made small here (a few lines on paper of under an inch) and run
-// on a stand-in engine (fuzz/StandInEngine.cpp), so that a run takes about a
-// millisecond and the fuzzer explores headers and options rather than the
+// on a stand-in engine (fuzz/StandInEngine.cpp), so that both jobs of a run
+// stay short and the fuzzer explores headers and options rather than the
 // engine's set-up and work on whole pages. With ZELTRAK_FUZZ_BIG_PAGES set
 // in the environment pages keep their sizes, within the bounds below, and
 // run on the real engine: the slow case for large pages, which fuzz/run.sh
@@ -35,9 +39,12 @@
 // each way (the filter sizes its lines by the paper, not by the raster).
 constexpr unsigned kSmallLines = 16;
 constexpr unsigned kSmallPaperPt = 48;
-// Every page costs the filter its lane and compression threads: a job is
-// cut after this many pages.
+// Every page costs the filter its lane and compression threads, in both jobs
+// of a run: a job is cut after this many pages.
 constexpr int kSmallPages = 3;
+// The most the page-by-page job's device takes in one write, so that larger
+// writes come back short.
+constexpr size_t kDeviceBytes = 1000;
 // Big pages: a bound on their pixels and lines that keeps one run in seconds.
 constexpr unsigned kMaxPixels = 1u << 22;
 constexpr unsigned kMaxLines = 4096;
@@ -130,6 +137,87 @@
     return libs;
 }
 
+// A raster stream read from memory. Knowing whether its end was reached
+// tells a finished job from a page header CUPS refused.
+struct MemoryRaster {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    bool eof = false;
+
+    size_t left() const { return bytes.size() - at; }
+};
+
+// The CUPS raster reader's callback on a MemoryRaster.
+ssize_t readMemory(void* ctx, unsigned char* buffer, size_t length)
+{
+    auto& in = *static_cast<MemoryRaster*>(ctx);
+    const size_t n = std::min(length, in.left());
+    if (n == 0) {
+        in.eof = true;
+        return 0;
+    }
+    std::memcpy(buffer, in.bytes.data() + in.at, n);
+    in.at += n;
+    return ssize_t(n);
+}
+
+// Hands the page's lines to the job; false when the input ends before the
+// last one. The buffer is one line long and no more, so that a sanitizer
+// sees a read past the line, and never larger than what the input has left.
+bool feedLines(zeltrak::filter::FilterJob& job, cups_raster_t* reader, const MemoryRaster& in,
+               const cups_page_header2_t& header)
+{
+    const unsigned lineBytes = header.cupsBytesPerLine;
+    std::vector<uint8_t> line(std::min<size_t>(lineBytes, in.left()));
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        if (in.left() < lineBytes || cupsRasterReadPixels(reader, line.data(), lineBytes) != lineBytes)
+            return false;
+        job.writeLine(line.data());
+    }
+    return true;
+}
+
+// Feeds every page to the job and ends it, or stops where the job does. A
+// page cut short is the last one: what is left of the input is pixels.
+void feedPages(zeltrak::filter::FilterJob& job, cups_raster_t* reader, const MemoryRaster& in)
+{
+    cups_page_header2_t header;
+    bool whole = true;
+    int pages = 0;
+    for (; whole && cupsRasterReadHeader2(reader, &header); ++pages) {
+        if (job.beginPage(header) != 0)
+            return;
+        whole = feedLines(job, reader, in, header);
+        if (job.endPage() != 0)
+            return;
+    }
+    if (whole && !in.eof)
+        job.refusePage("Unusable page header");
+    else if (pages > 0)
+        job.finish();
+}
+
+// Runs `raster` (sync word included) as a job fed page by page.
+void runPageByPage(const zeltrak::filter::JobEnvironment& env, const std::vector<uint8_t>& raster)
+{
+    MemoryRaster in{raster};
+    cups_raster_t* reader = cupsRasterOpenIO(readMemory, &in, CUPS_RASTER_READ);
+    if (!reader)
+        return;
+    std::string output;
+    {
+        zeltrak::filter::Canceled = 0;
+        zeltrak::filter::JobOutput out([&output](const void* data, size_t size) {
+            const size_t taken = std::min(size, kDeviceBytes);
+            output.append(static_cast<const char*>(data), taken);
+            return ssize_t(taken);
+        });
+        zeltrak::filter::FilterJob job(env, *gLibs, out, nullptr);
+        feedPages(job, reader, in);
+    }
+    cupsRasterClose(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,8 +247,9 @@
     if (fd < 0)
         return 0;
     const uint32_t sync = 0x52615333;  // "RaS3": uncompressed
-    if (write(fd, &sync, sizeof sync) != sizeof sync ||
-        write(fd, raster.data(), raster.size()) != ssize_t(raster.size())) {
+    const auto* syncBytes = reinterpret_cast<const uint8_t*>(&sync);
+    raster.insert(raster.begin(), syncBytes, syncBytes + sizeof sync);
+    if (write(fd, raster.data(), raster.size()) != ssize_t(raster.size())) {
         close(fd);
         return 0;
     }
@@ -175,5 +264,7 @@
             job.run();
     }
     close(fd);
+
+    runPageByPage(*env, raster);
     return 0;
 }
